Simplify how X11Connection gives back what libxcb hands it. Today open(), waitForServer() and handleEvents() each release a failed connection, a reply or an event by hand, and handleEvents() also clears its re-entrancy flag by hand. If an event handler leaves by an exception, the event leaks and the flag stays set, so later calls return without handling anything. We want release and reset in these three functions to be tied to scope, so that they also happen on that exit. Events, their order, the connection checks and the null result for an unreachable display must stay the same.

Three functions here receive something from libxcb that they must give back, and each one does so by hand. open() calls xcb_disconnect on a connection that has an error, waitForServer() wraps the reply of xcb_get_input_focus_reply in std::free, and the loop in handleEvents() calls std::free at the end of each pass. The rule is always the same, namely that whoever received the object must release it, but it is spelled out three times in two different ways.

handleEvents() has a second manual pair. It sets handling_ to true before the loop and to false after it, and the check above the loop returns at once while the flag is true. Both the std::free and the reset depend on control reaching the end of the loop normally. They do so now, because the loop has no early exit of its own, but handle_ is an arbitrary std::function that calls into the presenter. If it throws, both steps are skipped.

Take two queued events, A and B, and a handler that throws on A. Under the present lines A is never freed and handling_ stays true. The next call to handleEvents() then sees the flag and returns, so B is not handled, nor is anything that comes later. With scope-bound cleanup, A is freed as the exception leaves the loop and handling_ goes back to false, so the next call polls again and gets B. The exception still reaches the caller as it does today. The presenter's handler probably never throws, so I treat this as a benefit of the simpler structure and not as a failure that someone has met.

The ordinary case must give exactly what it gives now. With A and B queued and a handler that returns normally, the handler gets A, A is freed, the handler gets B, B is freed, the next poll gives null and the flag goes down. A std::unique_ptr declared in the while condition is destroyed at the end of each pass, so each event is still freed after its handler and before the next poll.

For the release itself I want one small deleter in an unnamed namespace. It needs two overloads: one for xcb_connection_t*, which calls xcb_disconnect, and one for void*, which calls std::free. Overload resolution picks the exact match for a connection, while a reply or an event can only convert to void*. A std::unique_ptr alias over that deleter then covers all three functions. xcb_connection_t is an opaque type, but that is no obstacle, because the custom deleter only passes the pointer on and never needs its size.

A separate deleter for each kind of object would also work, but then every declaration would have to name the right one, and choosing std::free for a connection would still compile. With the overloads the type decides. I also considered turning the connection_ member into an owning pointer, which would be the most complete form. That changes the class declaration in the header, and this work should stay inside the implementation, so open() hands the raw pointer over with release() once the X11Connection is being constructed.

In open() the error path becomes a plain return of nullptr. If DISPLAY names a server that cannot be reached, xcb_connect still returns a non-null connection object, and xcb_connection_has_error gives a nonzero value for it. Today the function calls xcb_disconnect and returns nullptr. Afterwards the local owner calls xcb_disconnect as the function returns nullptr, so the caller gets the same result. On success release() empties the local owner, so the live connection is not closed when open() ends.

In waitForServer() the reply matters only because waiting for it takes a round trip, so its content stays unread. I give it a name and a short comment that says so. The one difference in timing is that this small block of memory now lives until handleEvents(false) has returned, which has no effect on the events. If the connection breaks during the wait, the reply is null, and a std::unique_ptr does not call its deleter for null.

For the flag, QScopedValueRollback from QtCore does exactly what is needed: it sets a value and restores the earlier one at the end of the scope. Its scope needs care, though. After the loop the function checks whether the connection broke, and the class promises to tell a handler once that the server went away. Today handling_ is already false at that point. If the rollback lived until the end of the function, a call to handleEvents() from that handler would be refused. An inner block around the loop therefore ends the rollback before the check.

The choice between xcb_poll_for_event and xcb_poll_for_queued_event currently sits inside the while condition, together with the declaration of the event. I move it into a small helper that returns an owned event. The meaning of read does not change: true may read the socket, and false takes only events that have already been read. The presenter calls handleEvents(true) directly, and that call keeps its signature and its effect.

A test should pin down the order of events, a nested handleEvents() call from a handler that returns without handling anything, and a null result from open() for an unreachable display. It should also use a handler that throws on its first event, and check that a later call delivers the next one. All but the unreachable display need an X server, probably a virtual one. A leak checker on the same run would confirm that events and replies are freed.

@@ -1,18 +1,40 @@
 #include "x11_connection.h"
+
+#include <QScopedValueRollback>
 
 #include <cstdlib>
 
 namespace corvalen {
 
+namespace {
+
+// Gives back what libxcb hands over to its caller: a connection is hung up,
+// a reply, an event or an error is memory to free.
+struct XcbRelease {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+    void operator()(void* answer) const { std::free(answer); }
+};
+
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbRelease>;
+
+// The next event or error, or null when there is none: from the socket too
+// if `read`, else only from what was read already.
+XcbOwned<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, bool read)
+{
+    return XcbOwned<xcb_generic_event_t>(read ? xcb_poll_for_event(connection)
+                                              : xcb_poll_for_queued_event(connection));
+}
+
+}  // namespace
+
 std::unique_ptr<X11Connection> X11Connection::open()
 {
     // The toolkit's display (DISPLAY), on a connection of our own.
-    xcb_connection_t* own = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(own)) {
-        xcb_disconnect(own);
+    XcbOwned<xcb_connection_t> own(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(own.get()))
         return nullptr;
-    }
-    return std::unique_ptr<X11Connection>(new X11Connection(own));
+    return std::unique_ptr<X11Connection>(new X11Connection(own.release()));
 }
 
 X11Connection::~X11Connection()
@@ -53,7 +75,9 @@
 
 void X11Connection::waitForServer()
 {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    // Only the wait for the reply matters, not what it says.
+    const XcbOwned<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     handleEvents(false);
 }
 
@@ -81,14 +105,15 @@
     // whatever that read.
     if (handling_)
         return;
-    handling_ = true;
-    while (xcb_generic_event_t* event =
-               read ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_)) {
-        if (handle_)
-            handle_(*event);
-        std::free(event);
+    {
+        // Ends with the loop: the flag is down again before the loss of the
+        // server is told.
+        const QScopedValueRollback<bool> handling(handling_, true);
+        while (const XcbOwned<xcb_generic_event_t> event = nextEvent(connection_, read)) {
+            if (handle_)
+                handle_(*event);
+        }
     }
-    handling_ = false;
     if (xcb_connection_has_error(connection_) && !lost_) {
         // The server went away: nothing more to read.
         listen(false);
